When a test cannot bring the application up, the fixture says too little about why. A start-up that times out gives one fixed sentence that lumps the main window and the views together. A failed scratch folder, `InitInstance` or profile file gives only the bare expression, and a profile that is only partly written goes unnoticed. Make each of these failures say what went wrong: which window or view is still awaited and in what state, or which folder or file failed and why. Runs that succeed should behave as they do today.

The weak point is the end of `RunStartUp`. The `shown` lambda folds four different questions into one bool: whether there is a main window, whether it has a native window, whether that window is exposed, and whether every view has painted. When `WaitUntil` gives up, the test prints "the main window or a view never showed", and that sentence is the same for all four. Whoever reads it has to run the test again under a debugger to learn which question was answered with no.

That is costly because the default patience is long and is meant to run out only on a real fault. When it does run out, the one run that shows the fault may be on a slow or remote machine, so the failure message should carry what the fixture already knows at that moment.

The other assertions on the way to a started application are just as terse. `SetUp` asserts `m_scratch.isValid()` and `ProgramProcess::MakeFolders` without a message, although `QTemporaryDir` can say why it failed. `RunStartUp` asserts `InitInstance()` the same way. `WriteProfile` asserts only that the file opens. It ignores the result of `mkpath` and the result of `file.write`.

The ignored write is slightly worse than a missing message. If the device is full, the profile is left short or empty and `WriteProfile` returns normally. The application then probably starts on its defaults, and the test fails later on some value that has nothing to do with the cause. I want that to fail where it happens, so both the byte count and the flush have to be checked. `QFile` buffers its output, so a small write can look fine until it is flushed.

For the wait, one option is to keep the bool and add a second function that inspects the windows after the timeout. I reject it because the two could drift apart, and because a window might become ready between the last look and the inspection, which would leave a failure with nothing to report. Instead, a single function answers what is still awaited, as a list of texts. The wait is over when that list is empty, and the lambda keeps the last list, so the message describes exactly the look that failed.

Building those texts on each pass costs a few small strings. The condition is looked at about every few milliseconds at the longest, and the texts exist only while something is missing, so I do not think this matters beside starting a program with real windows.

The order of the questions has to stay. A null main window must be caught before anything is read from it, and `windowHandle()` is null until the native window exists. The views are asked only once the main window is exposed, as now. This also suits the message: while the main window is not exposed, that is the fact to report, and a list of unpainted views would only bury it.

The views need a little restructuring. `ViewsHavePainted` walks the document windows and stops at the first view that has not painted, so it cannot name the others. I will have one file-local function collect every document window whose view still owes a paint. `ViewsHavePainted` then becomes the question whether that collection is empty. Its answer is the same in every case, including a window without a render view and no document windows at all.

That function is not a member, so it cannot call `RenderViewOf`, which is a protected member of the fixture. The search through the client widget's children therefore moves into a file-local function too, and `RenderViewOf` keeps its default of the active document window and its null result. Keeping the helpers in an unnamed namespace leaves the class declaration as it is, so the fixtures and tests built on it are not affected.

For each awaited window I want the facts that separate the likely causes: whether it has a native window, whether that window is visible, whether it is exposed, and its geometry. A view that is exposed but unpainted suggests that the paint never came or was not delivered. One that is not exposed points at the window system. A view that Qt composes may have no native window at all, so the description must accept a null `windowHandle()` for a view as well as for the main window.

Take a run in which the main window is exposed and one document window, titled "Model1", holds a view that never paints. Its native window is visible but not exposed, 400 by 300 at the origin. Today the test prints "the main window or a view never showed". With the new wording it prints that the start-up still waits for a paint of the view in "Model1", which is visible, not exposed, 400x300 at 0,0. If a second view is also behind, it follows after a semicolon.

If the main window exists but has no native window yet, today's message is again the same sentence. The new one says that the start-up still waits for the main window, which is without a native window. When `InitInstance` returns FALSE, the message says whether a main window existed by then, which tells an early refusal from a late one. It only compares the pointer with null and reads nothing through it.

In `WriteProfile`, take contents of 30 bytes on a full device. Today the open succeeds, the write is not looked at, and the function returns as if the file were complete. With the checks, the write or the flush fails and the message gives the path and the reason that `QFile` reports. Empty contents still pass, since zero bytes written equals zero bytes wanted. An existing folder passes too, because `mkpath` succeeds when the path is already there.

No caller gets a different result on a good run. `RunStartUp` still returns once the main window is exposed and the views have painted, and `RenderViewOf` still finds the first render view. The existing tests that start the application exercise these paths, so they pin the success side. The messages themselves could be pinned by provoking a failure, for example with a view whose paint is swallowed, but that belongs in a separate test and would have to sit out the whole patience. The comment at the head of the file should mention that a failed start names what it waited for.

@@ -1,9 +1,10 @@
 /*
  * Starts, drives and ends the application inside the test process. SetUp points the XDG variables
  * into the scratch folder before an application object is made; StartApp then makes one, and
- * RunStartUp waits until its windows have painted. The window lookups go through m_app and its
- * main window, so they need a started application. Waits run the Qt event loop, because the
- * windows paint from it, and reading pixels takes one path on Wayland and another on X11.
+ * RunStartUp waits until its windows have painted, or fails with the names and the state of those
+ * it still waited for. The window lookups go through m_app and its main window, so they need a
+ * started application. Waits run the Qt event loop, because the windows paint from it, and reading
+ * pixels takes one path on Wayland and another on X11.
  */
 #include "support/AppFixture.h"
 
@@ -24,19 +25,87 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 
+namespace {
+
+// A document window whose render view has not painted what it owes.
+struct OwedPaint {
+    const CMDIChildWnd* window;
+    const CRenderView* view;
+};
+
+// The first render view in a document window's client area; null when it holds none.
+CRenderView* RenderViewIn(const CMDIChildWnd& window)
+{
+    for (QWidget* child : window.ClientWidget()->findChildren<QWidget*>())
+        if (auto* view = CWnd::FromHandle<CRenderView>(child))
+            return view;
+    return nullptr;
+}
+
+std::vector<OwedPaint> OwedPaints(const CMainFrame& mainFrame, const PaintWatch& paints)
+{
+    std::vector<OwedPaint> owed;
+    for (const CMDIChildWnd* window : mainFrame.DocumentWindows())
+        if (const CRenderView* view = RenderViewIn(*window); view && !paints.HasPainted(view->m_hWnd))
+            owed.push_back({window, view});
+    return owed;
+}
+
+// How a widget's own native window stands, for a failure message. A view that Qt composes into
+// its window may have none.
+QString NativeWindowState(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    if (!window)
+        return QStringLiteral("without a native window");
+    const QRect place = window->geometry();
+    return QStringLiteral("%1, %2, %3x%4 at %5,%6")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a start-up still waits for, in words; empty once the main window is on the screen and
+// every view has painted. Looked at again and again while the window comes up, so it has to stand
+// one that is not ready: windowHandle() is null until the native window exists. The views come
+// last, as they say nothing new while the main window itself is missing or not exposed.
+QStringList AwaitedAtStartUp(const CMainFrame* mainFrame, const PaintWatch& paints)
+{
+    if (!mainFrame)
+        return {QStringLiteral("a main window")};
+    const QWindow* window = mainFrame->m_hWnd->windowHandle();
+    if (!window || !window->isExposed())
+        return {QStringLiteral("the main window, which is %1").arg(NativeWindowState(mainFrame->m_hWnd))};
+    QStringList awaited;
+    for (const OwedPaint& owed : OwedPaints(*mainFrame, paints))
+        awaited.append(QStringLiteral("a paint of the view in \"%1\", which is %2")
+                           .arg(owed.window->GetWindowText(), NativeWindowState(owed.view->m_hWnd)));
+    return awaited;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(m_scratch.isValid());
+    ASSERT_TRUE(m_scratch.isValid()) << "no scratch folder: " << m_scratch.errorString().toStdString();
     // Laid out as for a child process, which can then share the folders.
-    ASSERT_TRUE(ProgramProcess::MakeFolders(m_scratch.path()));
+    ASSERT_TRUE(ProgramProcess::MakeFolders(m_scratch.path()))
+        << "cannot make the XDG folders under " << m_scratch.path().toStdString();
     qputenv("XDG_CONFIG_HOME", ConfigPath(QString()).toUtf8());
     qputenv("XDG_DATA_HOME", (m_scratch.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", (m_scratch.path() + QStringLiteral("/runtime")).toUtf8());
@@ -64,15 +133,16 @@
 {
     // Made before InitInstance, so that it also sees the paints owed from the first window on.
     const PaintWatch paints;
-    ASSERT_TRUE(m_app->InitInstance());
-    // Looked at again and again while the window comes up, so it has to stand one that is not
-    // ready: windowHandle() is null until the native window exists. ViewsHavePainted comes last
-    // because it uses the main window unchecked.
+    ASSERT_TRUE(m_app->InitInstance())
+        << "InitInstance ended the run " << (m_app->m_pMainWnd ? "with" : "without") << " a main window";
+    // Kept from the last look, so that a failure tells what that very look found missing.
+    QStringList awaited;
     const auto shown = [&] {
-        const QWindow* window = MainFrame() ? MainFrame()->m_hWnd->windowHandle() : nullptr;
-        return window && window->isExposed() && ViewsHavePainted(paints);
+        awaited = AwaitedAtStartUp(MainFrame(), paints);
+        return awaited.isEmpty();
     };
-    ASSERT_TRUE(WaitUntil(shown)) << "the main window or a view never showed";
+    ASSERT_TRUE(WaitUntil(shown))
+        << "the start-up still waits for " << awaited.join(QStringLiteral("; ")).toStdString();
 }
 
 int AppFixture::ExitApp()
@@ -104,12 +174,7 @@
 {
     if (!frame)
         frame = ActiveDocumentWindow();
-    if (!frame)
-        return nullptr;
-    for (QWidget* child : frame->ClientWidget()->findChildren<QWidget*>())
-        if (auto* view = CWnd::FromHandle<CRenderView>(child))
-            return view;
-    return nullptr;
+    return frame ? RenderViewIn(*frame) : nullptr;
 }
 
 void AppFixture::Pump(int milliseconds)
@@ -158,10 +223,7 @@
 // is true.
 bool AppFixture::ViewsHavePainted(const PaintWatch& paints) const
 {
-    for (CMDIChildWnd* frame : DocumentWindows())
-        if (const CRenderView* view = RenderViewOf(frame); view && !paints.HasPainted(view->m_hWnd))
-            return false;
-    return true;
+    return OwedPaints(*MainFrame(), paints).empty();
 }
 
 QImage AppFixture::Grab(QWidget* widget)
@@ -180,10 +242,15 @@
 
 void AppFixture::WriteProfile(const QString& contents) const
 {
-    QDir().mkpath(ConfigPath(QStringLiteral("Morvane")));
+    const QString folder = ConfigPath(QStringLiteral("Morvane"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(ProfilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a buffered write only fails once it reaches the device.
+    const QByteArray bytes = contents.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString AppFixture::ProfileValue(const QString& section, const QString& entry) const
